The console tests hold control bytes in names to their escaped form, but the rule that keeps that form unambiguous is checked only for a bad `-b` value. A port or log name that merely spells out `\x1b` in ordinary characters must be shown with its backslashes doubled, or a reader cannot tell it from a name that holds the real byte. Please cover such names in the messages for a port that is missing, a port that is not a terminal, a log in a missing folder, and a log's announcement and rotation lines. The rotated file itself must keep the name as given.

The tests use one hostile string, `kEscape`, and its expected console form, `kEscapeShown`. The first holds real ESC and BEL bytes, and the second spells them as `\x1b` and `\x07`. That shows control bytes do not reach the terminal raw. It leaves open whether the printed form can be read back without doubt, because a file name may also contain a backslash, an `x` and two digits as four ordinary characters.

The table already knows this problem. Its last row passes the typed-out `\x1b` as the value of `-b` and expects the backslash to be doubled in the "Incorrect baudRate parameter" message. The rows for ports and for the log use `kEscape` only, so they contain no backslash on the way in. If one of those messages escaped control bytes but printed a backslash as it is, its row would still pass.

The log row makes the gap concrete. With `kEscape` in the folder name, the expected text is `no/\x1b[2J\x1b]0;PWND\x07/x.bin`. Now take a folder whose name is literally those 22 characters between the slashes, with no control byte in it. A message that forgets to double backslashes prints exactly the same text for both folders, and no present row for a path notices. With the case I want, the second folder has to appear as `no/\\x1b[2J\\x1b]0;PWND\\x07/x.bin`, so the two names stay distinct.

The most demanding input is therefore the shown form of `kEscape` itself, used as a raw name. I define `kLookalike` as equal to `kEscapeShown`, which states that relation directly, and write `kLookalikeShown` out by hand with each backslash doubled. I prefer the literal to a small helper that computes the expected form, because such a helper would repeat the program's rule in the test and could repeat a mistake in it. Both constants stand after `kEscapeShown` in the same file, so the copy is initialised in the right order.

For the messages that refuse a start, three more rows in the existing table are enough. They reuse the messages and exit statuses of their neighbours: 253 for the port that is missing and for the port that is not a terminal, and 254 for the log in a missing folder. Only the name and its expected form differ. I do not add another `-b` row, since the short `\x1b` value already pins the doubling there. The missing port deserves attention because its output names the path twice, once in the "open failed" line and once in the "Failed to open Diag Modem port" line. The loop compares the whole output, so both places are held to the rule.

The port that is not a terminal needs some setup. The loop creates a regular file called `"port" + kEscape` in each fresh directory, and the new row needs one called `"port" + kLookalike` beside it. Without that file the program would probably report a missing port, and the row would test the wrong message. The extra file is created for each row, as the first one is, and it does no harm to the other rows because none of them names it.

The announcement and the rotation line need a capture that really runs, so they cannot go into the table. I add a second `Capture` test instead of running two names through one test, because the fixture gives each test its own directory and pty. Reusing a pty after one program has exited would bring hang-up and leftover line settings into a test about names. The cost is a few repeated lines for starting and feeding, which I accept in exchange for leaving the existing rotation test and its name alone.

In that test I start with `-mf 1` and feed 1500 bytes in two writes of 700 and 800. The limit is 1K bytes, so the total passes it and the first piece is closed. I wait for the rotation line in its doubled form, then stop the program with SIGTERM and expect status 0. The output must hold the announcement followed directly by that rotation line. I also check that `kLookalike` does not occur in the output at all. This check is sound because the string has a single backslash between `J` and `x`, while the shown form has two there, so a correct line cannot contain it by accident.

Escaping must affect the console and not the disk. The existing rotation test ends by looking for the piece under its raw name, and the new one does the same with `"dm" + kLookalike + "_00.bin"`. It also checks that no file exists under the doubled name. That second check has real value here, because the doubled form is a perfectly valid file name, and a program that used the shown string as a path would create it without any error.

I keep to the bytes whose shown form these tests already settle, which are ESC, BEL and the backslash. How a newline, a DEL or a byte above 0x7f is displayed is a separate question, and I would have to check the program before expecting a particular spelling. The comment at the top of the file speaks of escape sequences only, so it should also state the backslash rule, which then covers path names as well as the `-b` value.

@@ -1,6 +1,7 @@
 // Names from outside on the console: a path, a value or a file name that
 // holds a terminal's escape sequences is shown escaped in every message,
-// never sent to the terminal as it is.
+// never sent to the terminal as it is. A backslash is shown doubled, so that
+// a name that spells an escape out is not taken for one that holds it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,9 @@
 // Clears the screen and sets the window's title, where a terminal obeys.
 const std::string kEscape = "\x1b[2J\x1b]0;PWND\x07";
 const std::string kEscapeShown = "\\x1b[2J\\x1b]0;PWND\\x07";
+// A name that holds no control byte, only the text kEscape is shown as.
+const std::string kLookalike = kEscapeShown;
+const std::string kLookalikeShown = "\\\\x1b[2J\\\\x1b]0;PWND\\\\x07";
 
 TEST(ShownNames, MessagesThatRefuseAStartShowControlBytesEscaped) {
   const struct {
@@ -35,6 +39,14 @@
            "/nonexistent/" +
            kEscapeShown + " \n",
        253},
+      {"a port that is not there, its name spelling an escape out",
+       {"-p", "/nonexistent/" + kLookalike},
+       "Modem Diag port open failed: error 2, /nonexistent/" +
+           kLookalikeShown +
+           ": No such file or directory\nFailed to open Diag Modem port "
+           "/nonexistent/" +
+           kLookalikeShown + " \n",
+       253},
       {"a port that is not a terminal",
        {"-p", "port" + kEscape},
        "Error from tcgetattr(port" + kEscapeShown +
@@ -42,9 +54,20 @@
            "port port" +
            kEscapeShown + " \n",
        253},
+      {"a port that is no terminal, its name spelling an escape out",
+       {"-p", "port" + kLookalike},
+       "Error from tcgetattr(port" + kLookalikeShown +
+           "): Inappropriate ioctl for device, 25 \nFailed to open Diag Modem "
+           "port port" +
+           kLookalikeShown + " \n",
+       253},
       {"a log in a folder that is not there",
        {"-o", "no/" + kEscape + "/x.bin", "-p", "/dev/null"},
        "Failed to open log output file: no/" + kEscapeShown + "/x.bin \n",
+       254},
+      {"a log in a missing folder, its name spelling an escape out",
+       {"-o", "no/" + kLookalike + "/x.bin", "-p", "/dev/null"},
+       "Failed to open log output file: no/" + kLookalikeShown + "/x.bin \n",
        254},
       {"a backslash, so that no name passes for an escaped one",
        {"-b", "\\x1b"},
@@ -55,6 +78,7 @@
     SCOPED_TRACE(row.what);
     TempDir dir;
     WriteFileBytes(dir.File("port" + kEscape), Bytes{'a'});
+    WriteFileBytes(dir.File("port" + kLookalike), Bytes{'a'});
     Program program(row.args, dir.path());
     EXPECT_EQ(program.Wait(), row.status);
     EXPECT_EQ(program.output(), kBanner + row.printed);
@@ -86,4 +110,24 @@
   EXPECT_TRUE(FileExists(dir_.File("dm" + kEscape + "_00.bin")));
 }
 
+// A log's name that spells an escape out: its backslashes are doubled on the
+// console, while the file on the disk keeps the name as given.
+TEST_F(Capture, ALogNameThatSpellsAnEscapeOutIsShownWithDoubledBackslashes) {
+  const std::string shown = "dm" + kLookalikeShown;
+  Start({"-mf", "1"}, {}, "dm" + kLookalike + ".bin");
+  const Bytes data = Pattern(1500, 5);
+  Feed(Bytes(data.begin(), data.begin() + 700));
+  Feed(Bytes(data.begin() + 700, data.end()));
+  const std::string rotations = shown + ".bin -> " + shown + "_00.bin\n";
+  ASSERT_TRUE(program_->WaitForOutput(rotations)) << program_->output();
+  program_->Signal(SIGTERM);
+  EXPECT_EQ(program_->Wait(), 0);
+  const std::string out = program_->output();
+  EXPECT_NE(out.find(Announce(shown + ".bin") + rotations), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find(kLookalike), std::string::npos) << out;
+  EXPECT_TRUE(FileExists(dir_.File("dm" + kLookalike + "_00.bin")));
+  EXPECT_FALSE(FileExists(dir_.File(shown + "_00.bin")));
+}
+
 }  // namespace
